When a signal arrives while SerialRecvData is waiting for the fixture's reply, the wait ends at once and is reported as a time-out, although the reply may still be coming. An interrupted wait should carry on for the rest of its allotted time, without extending the total.

SerialRecvData treats any plat_select result of zero or less as OPM_SERIAL_TIMEOUT. Zero really does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. select is not restarted after a signal, even when the handler is installed with SA_RESTART, so the code has to deal with it here. The fixture link calls this function for its replies, so a healthy exchange can fail there with a misleading status.

Simply repeating the loop on EINTR is not enough. Each pass sets tv to the full kReplyWaitSeconds, so a periodic signal could keep the function waiting forever, while the header promises a wait of up to 5 s. I also don't want to rely on select writing the remaining time back into tv, because the existing comment notes that this is Linux behaviour. Instead I take one deadline from plat_monotonic_us before the loop and work out the time left on every pass. That clock is also unaffected by changes to the wall time, and it belongs to the same platform layer as plat_select.

Suppose a signal arrives 2 s into the wait and the reply starts at 3 s. The present lines return -2 at 2 s. With the new lines, select is called again with about 3 s left, and it wakes when the reply starts. If no reply ever comes, the second call returns 0 about 5 s after the start, and the result is still -2.

If the deadline has already passed when a pass begins, the unsigned subtraction would wrap around, so the time left is set to zero and select merely polls. Failures of select other than EINTR still give OPM_SERIAL_TIMEOUT. The pass that follows an unset FD_ISSET now shares the same deadline as well. A test should interrupt the wait once and then deliver a reply, and should also check that repeated signals without a reply do not stretch the total time.

@@ -10,6 +10,7 @@
 #include "gui/thread.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -109,14 +110,23 @@
     // select() cannot watch a closed port (or one beyond its set).
     if (serialFD < 0 || serialFD >= FD_SETSIZE)
         return OPM_SERIAL_TIMEOUT;
+    constexpr uint64_t kUsecPerSecond = 1000000;
+    // One deadline for all passes, so that repeated signals cannot stretch the wait.
+    const uint64_t uDeadline = plat_monotonic_us() + kReplyWaitSeconds * kUsecPerSecond;
     for (;;) {
+        // Set anew on each pass because select changes the descriptor set and, on Linux, also the
+        // timeout.
         FD_ZERO(&rfds);
         FD_SET(serialFD, &rfds);
-        // Set anew on each pass because select changes the descriptor set and, on Linux, also the
-        // time left.
-        tv.tv_sec = kReplyWaitSeconds;
-        tv.tv_usec = 0;
-        if (plat_select(serialFD + 1, &rfds, nullptr, nullptr, &tv) <= 0)
+        const uint64_t uNow = plat_monotonic_us();
+        const uint64_t uLeft = uNow < uDeadline ? uDeadline - uNow : 0;
+        tv.tv_sec = static_cast<time_t>(uLeft / kUsecPerSecond);
+        tv.tv_usec = static_cast<suseconds_t>(uLeft % kUsecPerSecond);
+        const int iReady = plat_select(serialFD + 1, &rfds, nullptr, nullptr, &tv);
+        // A signal cut the wait short; the reply may still come.
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        if (iReady <= 0)
             return OPM_SERIAL_TIMEOUT;
         if (FD_ISSET(serialFD, &rfds))
             break;
